The window stop test ends as soon as the stopped operation is over. It checks that the button is enabled again and the state memo is empty, but never presses anything afterwards. A stop request that lingered into the next operation, or a connection left unusable by the stop, would pass unnoticed.

Extend the test so that, in each of its cases, the simulated device answers again after the stop. The same button should then run to its end and show the same status text and memo as it did before the stop. Keep all present checks.

The test presses a button, lets the simulated device fall silent, stops the operation and looks at the window. Its last checks are that `Button2` is enabled and that `Memo1` is empty. Both describe the window at rest after the stop. Neither shows that the window can still do anything, and that is what a user needs next: they stop a stuck query, the device comes back, and they press the button again.

Two kinds of fault could hide behind the present checks. The stop is a request that the device link keeps until the next operation begins, when it is meant to be forgotten. If that ever broke, the next operation would probably end as stopped at its first read, while the enabled button and the empty memo would look just as they do now. The other is a stopped exchange that leaves the port or the line in a state where the next enquiry fails. In both cases only another operation can tell.

So the test has to run the operation again with a device that answers. The simulator offers two ways to recover. `setBehaviourFor` counts enquiries and returns to normal by itself, which would tie the recovery to how many enquiries the program happens to make before the stop takes effect. An explicit `setBehaviour(sim::Behaviour::Normal)` after the stop has been checked has no such dependence, so I use that one.

The next question is what to expect of the second run. I could write out the panel text and the memo lines for each button, but the state code query puts a mode into the panel where the other operations show an answer code, and the exact wording belongs to other parts of the program. Instead I let the same button run once before the device goes silent and keep what the window shows. After recovery the window must show the same. The device's clock is fixed in this test, so the state answer does not change between the two runs, and equality is a fair demand.

A comparison is only as good as its reference. If the first run had itself gone wrong, two equal failures would pass. I therefore check that the first panel text is not "Остановлено" and that the memo is not `status::noStateData`. For `Button15`, the state query, I also require a memo that is not empty, because a state that was read fills it. I leave that last check out for the other two buttons: the state code query may write an empty line for a mode without words, and what a connect leaves in the memo still has to be checked.

Both runs need the same steps, so they go into a small helper, `runToEnd`, which returns the panel and memo texts in a `Shown`, or nothing when the run failed. It has to guard against one trap: a click on a disabled button does nothing, and a wait for "no operation running" would then succeed at once and hand back old texts. The helper therefore checks `operationRunning()` straight after the click and returns an empty optional if nothing started. It does the same if the operation has not ended within ten seconds. The caller turns that into a failure with a message through `QVERIFY2`, so a failed helper cannot let the test function carry on.

Take the `Button15` case. At present the sequence is connect, with the panel at "00-Ошибок нет", then the silent query, the stop, and an empty memo, and there the test ends. With the change the state query first runs normally and leaves its state in the memo. After the stop the memo must be empty, and after the recovery it must hold that same state again. If a stale stop request ended the recovered query, its panel would presumably read "Остановлено", which differs from the reference, and the comparison would fail.

For `Button4` the repeated operation is itself a connect, so that case shows that a stopped connect can be followed by one that succeeds. It makes two enquiries where a single query makes one, and the test already has that number in `enquiries`. I use it again to require that the device really saw at least that many new enquiries after the stop, so the texts cannot come from something that never reached the line.

The extra run before the silence also sharpens the existing memo check. In the `Button15` case there is now certainly text in the memo before the stopped query starts, so the empty memo afterwards means the window cleared it. The enquiry count `before` is still taken after that run, so the wait for the silent enquiry keeps its meaning.

Once the recovered run is over, the stop button must be hidden again and `Button2` enabled, as after any finished operation. The helper needs `<optional>`, so I include it, and the comment at the top of the file should say that the test now covers the next operation too. The program itself does not change, and the added time is two ordinary operations for each case.

@@ -1,7 +1,9 @@
 // "Стоп" and Esc in the window end any operation at its next read, single
 // queries too: a device that takes a frame and never answers it no longer
-// holds the window's device buttons for the reception's ten seconds. The
-// simulated device on a pseudo-terminal, the window's own serial port.
+// holds the window's device buttons for the reception's ten seconds. The stop
+// ends that one operation and no other: once the device answers again, the
+// same button brings what it brought before. The simulated device on a
+// pseudo-terminal, the window's own serial port.
 
 #include "app/tform1.h"
 #include "sim/simulator.h"
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 class TestWindowStop : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +26,15 @@
     void singleOperationStops();
 
 private:
+    // What the window shows when an operation has ended.
+    struct Shown {
+        QString panel;
+        QString memo;
+    };
+    // Presses the button and waits for its operation's end; nothing when
+    // none started or it did not end in time.
+    static std::optional<Shown> runToEnd(app::TForm1 &form, const QString &button);
+
     QTemporaryDir ports_;
 };
 
@@ -30,6 +43,17 @@
     QApplication::setApplicationName("Tarvelin");
     QVERIFY(ports_.isValid());
     qputenv("TARVELIN_PORTS", ports_.path().toLocal8Bit());
+}
+
+std::optional<TestWindowStop::Shown> TestWindowStop::runToEnd(app::TForm1 &form, const QString &button)
+{
+    form.findChild<QPushButton *>(button)->click();
+    // A disabled button starts nothing: the texts would be old ones.
+    if (!form.operationRunning())
+        return std::nullopt;
+    if (!QTest::qWaitFor([&form] { return !form.operationRunning(); }, 10'000))
+        return std::nullopt;
+    return Shown{form.StatusPanel1->text(), form.Memo1->toPlainText()};
 }
 
 void TestWindowStop::singleOperationStops_data()
@@ -59,6 +83,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.operationRunning(), 10'000);
     QCOMPARE(form.StatusPanel1->text(), QString("00-Ошибок нет"));
 
+    // What the button brings from a device that answers: the measure for
+    // the same button after the stop.
+    const std::optional<Shown> usual = runToEnd(form, button);
+    QVERIFY2(usual.has_value(), "the operation before the stop did not run to its end");
+    QVERIFY(usual->panel != QString("Остановлено"));
+    QVERIFY(usual->memo != status::noStateData);
+    if (button == "Button15")
+        QVERIFY(!usual->memo.isEmpty());
+
     // From now on the device acknowledges every enquiry and ignores the
     // frame after it: each reception would wait out its 51 reads.
     device.setBehaviour(sim::Behaviour::SilentAfterAck);
@@ -86,6 +119,18 @@
     // A query stopped before its answer shows nothing of one: no "Нет
     // данных от ФР".
     QCOMPARE(form.Memo1->toPlainText(), QString());
+
+    // The device answers again, and the stop is forgotten: the same button
+    // asks the device anew and brings what it brought before.
+    const int atStop = device.enquiriesSeen();
+    device.setBehaviour(sim::Behaviour::Normal);
+    const std::optional<Shown> recovered = runToEnd(form, button);
+    QVERIFY2(recovered.has_value(), "the operation after the stop did not run to its end");
+    QVERIFY(device.enquiriesSeen() >= atStop + enquiries);
+    QCOMPARE(recovered->panel, usual->panel);
+    QCOMPARE(recovered->memo, usual->memo);
+    QVERIFY(!form.StopButton->isVisible());
+    QVERIFY(form.Button2->isEnabled());
 }
 
 QTEST_MAIN(TestWindowStop)
